The weekly recount is only tested with a Wednesday or a Thursday as today, so a mistake that shows only when today is a Sunday or a Saturday, the two ends of the week, would pass unnoticed. The positions that contar_semana leaves in arr_semana are not checked, bandera_grupo has no test of its own, and the alert is only tried with counts written by hand. Please cover the recount from each day of a week, across month, year and February boundaries, and on repeated calls, together with the group flag and the alert fed by real counts.

The recount depends on three things agreeing: the weekday of today, the seven offsets in arr_semana, and the flag of each dish. The present tests check the result for very few values of today. The test named for Thursday uses 1 January 2026, and the test that counts by flag passes 23 December 2026, which is a Wednesday. Both fall in the middle of the week, where some days lie before today and some after it.

The two ends of the week are the interesting cases. With Sunday as today, no day of the window is in the past. With Saturday, no day is in the future. A walk that numbered Sunday as 7 instead of 0 would still be right from Monday to Saturday. On Sunday 20 December 2026 it would go back to the 13th and count the wrong week, and neither a Wednesday nor a Thursday can reveal that.

The natural shape for this is to take one week, 20 to 26 December 2026, and make each of its days today in turn. The expected window is the same literal list every time, which states the rule directly: the week does not depend on which of its days is asked about. I prefer this to building the expected list with sumar_dias, because the walk probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

Each day of that week carries one 66 and two 183, so the expected counts are 7 and 14 from any starting day. The different number of dishes per group means that swapping the two counters fails as well. The 19th and the 27th carry the same menu as decoys, so a walk that reached either neighbour would exceed those totals. The list of dates asked for is compared too, which catches a skipped day compensated by a repeated one.

The Thursday test compares d.preguntadas with the window, but says nothing about g.arr_semana. The header promises that contar_semana fills that array using the weekday of hoy, with k - 1 - dia_de_semana in position k. That is an effect on the globals which could disappear without changing the counts, for instance if the walk computed its dates directly. A small helper, comprobar_posiciones, checks positions 1 to 7 against that formula. It leaves position 0 alone, because the header says that it is not used.

Concretely, for Thursday 1 January the helper is called with 4 and expects -4 in position 1, 0 in position 5 and 2 in position 7. For Sunday the 20th it expects 0 to 6, and for Saturday the 26th it expects -6 to 0. Today these values are not examined after a recount at all.

In the test that goes through the seven days I keep a single globales for all the calls. That is deliberate: the array still holds the previous day's offsets when the next call starts, so a position that contar_semana failed to write would keep an old value and fail. Fresh globals start with zeros, and a zero is a legitimate offset for today's own position. The same arrangement shows that counts do not carry over from one call to the next.

Repeated calls deserve a check next to the flag cases too. There the recount runs once per case, and its result r is compared with the expected pair. Asking again for the same date with the same globals and the same diary should give that same pair. If a future version kept its running total somewhere that outlives the call, the first answer would be right and the second would be doubled wherever there was something to count.

The calendar boundaries need their own table, because a week inside December never leaves its month. I choose 29 February 2028, a Tuesday whose week runs from 27 February to 4 March, and 3 March 2027, a Wednesday whose week starts on 28 February. The pair distinguishes a February of 29 days from one of 28. I add Saturday 2 January 2027, whose week begins in the previous year, and Sunday 31 January 2027, whose other six days all belong to February.

For each of those rows I put one 66 on the first day and one 183 on the last, so the counts of 1 and 1 depend on both ends being read. I also compare salud::dia_semana with the weekday written in the row. If the table and the calendar function ever disagree, the failure then points at the weekday rather than only at a shifted window. That call comes from plataforma/fecha.h, so it is right to include that header directly instead of relying on diario/semana.h to bring it in.

The flag itself is the other gap. The comment above the Thursday test says that 66 has flag 1, that 183 has flag 2, and that 106 and 5 have 0. The counts depend on that statement, but nothing checks it by itself. Checking the flags of those records, and of 236, in des_platos turns the comment into a test, so a catalogue mistake is reported as such instead of as a wrong weekly count.

For bandera_grupo on handmade records, the header gives the contract: the group flag, or 0 if it is missing or not a number. The rice record gives 1, because its fourth field is 1 while its calories are 250 and its category is 5. The record "a,b,1,x,2,1,2,1," must give 0, even though a 1 and a 2 sit on either side of the x. An implementation that read a neighbouring field would fail there. An empty fourth field and a record that ends after the name also give 0. I do not test flags beyond 2, since the header assigns them no meaning.

Finally, alerta_parpadea is given pairs written by hand, so nothing joins it to the recount. A short sequence does: four dishes of the first group and three of the second still blink, one more fish on the 24th turns the alert off, and moving today to Sunday the 27th turns it on again, because the new week is empty. With 23 December as today, the 24th and the 26th are still to come, so this also confirms that planned meals are enough to stop the blinking.

All of this stays in the test file and asks only for behaviour that the headers already describe, so the program itself should not need to change. The existing checks remain as they are. The opening comment should also mention the flag of each record, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // La ventana de la semana (domingo a sábado alrededor de hoy), el recorrido que cuenta
-// las raciones de los dos grupos, cuándo parpadea el aviso y las líneas de la ficha.
+// las raciones de los dos grupos, la bandera de cada registro, cuándo parpadea el aviso y
+// las líneas de la ficha.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "diario/ficha_plato.h"
 #include "diario/platos.h"
 #include "diario/semana.h"
+#include "plataforma/fecha.h"
 
 namespace {
 
@@ -66,7 +68,47 @@
     return g;
 }
 
+// Las posiciones 1 a 7 de arr_semana cuando hoy es el día w de la semana (0 domingo).
+void comprobar_posiciones(const salud::globales& g, int w) {
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(g.arr_semana[std::size_t(k)], k - 1 - w) << "día " << w << ", posición " << k;
+}
+
 // Del catálogo: 66 arroz (bandera 1), 183 merluza (bandera 2), 106 manzana (0), 5 pollo (0).
+TEST(bandera_grupo, los_platos_de_estas_pruebas_tienen_la_suya) {
+    // The counts in the tests below rest on these flags, so a change in the catalogue shows up
+    // here under its own name.
+    struct caso {
+        std::size_t indice;
+        int bandera;
+    };
+    const caso casos[] = {{66, 1}, {183, 2}, {106, 0}, {5, 0}, {236, 0}};
+    const auto g = con_catalogo();
+    for (const auto& c : casos) {
+        ASSERT_LT(c.indice, g.des_platos.size());
+        EXPECT_EQ(salud::bandera_grupo(g.des_platos[c.indice]), c.bandera) << "plato " << c.indice;
+    }
+}
+
+TEST(bandera_grupo, sale_del_cuarto_campo_y_sin_numero_es_cero) {
+    struct caso {
+        const char* registro;
+        int bandera;
+    };
+    // The calories before the flag and the category after it always differ from the expected
+    // value, so reading the field next to it fails.
+    const caso casos[] = {
+        {"Cereales y derivados,Arroz blanco cocido (plato),250,1,5,5,0.6,56,", 1},
+        {"a,b,9,2,4,5,6,7,", 2},
+        {"a,b,1,0,2,1,2,1,", 0},
+        {"a,b,1,x,2,1,2,1,", 0},  // no es un número
+        {"a,b,1,,2,1,2,1,", 0},   // campo vacío
+        {"Otros,Agua", 0},        // el registro acaba antes
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(salud::bandera_grupo(c.registro), c.bandera) << c.registro;
+}
+
 TEST(recorrido_semana, ventana_del_jueves_1_de_enero_cruza_mes_y_ano) {
     // 1 January 2026 is a Thursday, so the window goes from four days before, 28 December 2025, to
     // two days after, 3 January. The other menus are decoys: matching by day and month alone would
@@ -84,6 +126,8 @@
     // Comparing the whole list checks the order as well, and that each of the seven days is asked
     // for exactly once.
     EXPECT_EQ(d.preguntadas, ventana);
+    // The walk also leaves the offsets of that Thursday in the globals.
+    comprobar_posiciones(g, 4);
     EXPECT_EQ(c.cereales, 2);
     EXPECT_EQ(c.pesacados, 1);
 }
@@ -115,6 +159,10 @@
         const auto r = salud::contar_semana(g, {2026, 12, 23}, d.lector());
         EXPECT_EQ(r.cereales, c.cereales);
         EXPECT_EQ(r.pesacados, c.pesacados);
+        // Each call counts from zero: asking again with the same globals doesn't add up.
+        const auto otra = salud::contar_semana(g, {2026, 12, 23}, d.lector());
+        EXPECT_EQ(otra.cereales, c.cereales);
+        EXPECT_EQ(otra.pesacados, c.pesacados);
     }
 }
 
@@ -132,6 +180,71 @@
     EXPECT_EQ(c.pesacados, 1);
 }
 
+TEST(recorrido_semana, la_misma_semana_desde_cada_uno_de_sus_dias) {
+    const std::vector<fecha> ventana{{2026, 12, 20}, {2026, 12, 21}, {2026, 12, 22}, {2026, 12, 23},
+                                     {2026, 12, 24}, {2026, 12, 25}, {2026, 12, 26}};
+    // The globals are shared on purpose: arr_semana still holds the offsets of the previous day
+    // when the next walk starts, so a position left unwritten is noticed.
+    auto g = con_catalogo();
+    for (std::size_t w = 0; w < ventana.size(); ++w) {
+        SCOPED_TRACE("hoy es el día " + std::to_string(w));
+        diario_falso d;
+        for (const auto& f : ventana) d.menus[f] = {66, 183, 183};
+        d.menus[{2026, 12, 19}] = {66, 183, 183};  // sábado anterior
+        d.menus[{2026, 12, 27}] = {66, 183, 183};  // domingo siguiente
+        const auto c = salud::contar_semana(g, ventana[w], d.lector());
+        EXPECT_EQ(d.preguntadas, ventana);
+        EXPECT_EQ(c.cereales, 7);
+        EXPECT_EQ(c.pesacados, 14);
+        comprobar_posiciones(g, int(w));
+    }
+}
+
+TEST(recorrido_semana, ventanas_que_cruzan_febrero_mes_y_ano) {
+    struct caso {
+        const char* que;
+        fecha hoy;
+        int dia_de_semana;
+        std::vector<fecha> ventana;
+    };
+    const caso casos[] = {
+        {"martes 29 de febrero",
+         {2028, 2, 29},
+         2,
+         {{2028, 2, 27}, {2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}, {2028, 3, 2}, {2028, 3, 3},
+          {2028, 3, 4}}},
+        {"miércoles tras un febrero de 28 días",
+         {2027, 3, 3},
+         3,
+         {{2027, 2, 28}, {2027, 3, 1}, {2027, 3, 2}, {2027, 3, 3}, {2027, 3, 4}, {2027, 3, 5},
+          {2027, 3, 6}}},
+        {"sábado 2 de enero",
+         {2027, 1, 2},
+         6,
+         {{2026, 12, 27}, {2026, 12, 28}, {2026, 12, 29}, {2026, 12, 30}, {2026, 12, 31},
+          {2027, 1, 1}, {2027, 1, 2}}},
+        {"domingo 31 de enero",
+         {2027, 1, 31},
+         0,
+         {{2027, 1, 31}, {2027, 2, 1}, {2027, 2, 2}, {2027, 2, 3}, {2027, 2, 4}, {2027, 2, 5},
+          {2027, 2, 6}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(salud::dia_semana(c.hoy), c.dia_de_semana);
+        auto g = con_catalogo();
+        diario_falso d;
+        // One dish at each end of the window, so both ends have to be read to get 1 and 1.
+        d.menus[c.ventana.front()] = {66};
+        d.menus[c.ventana.back()] = {183};
+        const auto r = salud::contar_semana(g, c.hoy, d.lector());
+        EXPECT_EQ(d.preguntadas, c.ventana);
+        EXPECT_EQ(r.cereales, 1);
+        EXPECT_EQ(r.pesacados, 1);
+        comprobar_posiciones(g, c.dia_de_semana);
+    }
+}
+
 TEST(aviso_semanal, parpadea_mientras_algun_grupo_no_llega_a_cuatro) {
     struct caso {
         int cereales;
@@ -145,6 +258,21 @@
     for (const auto& c : casos)
         EXPECT_EQ(salud::alerta_parpadea({c.cereales, c.pesacados}), c.parpadea)
             << c.cereales << " y " << c.pesacados;
+}
+
+TEST(aviso_semanal, sigue_a_lo_que_cuenta_el_recorrido) {
+    auto g = con_catalogo();
+    diario_falso d;
+    // Four of the first group and three of the second: one fish is still missing.
+    d.menus[{2026, 12, 20}] = {66, 66};
+    d.menus[{2026, 12, 22}] = {183, 66};
+    d.menus[{2026, 12, 26}] = {66, 183, 183};
+    EXPECT_TRUE(salud::alerta_parpadea(salud::contar_semana(g, {2026, 12, 23}, d.lector())));
+    // The fourth fish is planned for tomorrow, and that is enough.
+    d.menus[{2026, 12, 24}] = {183};
+    EXPECT_FALSE(salud::alerta_parpadea(salud::contar_semana(g, {2026, 12, 23}, d.lector())));
+    // On the next Sunday an empty week begins.
+    EXPECT_TRUE(salud::alerta_parpadea(salud::contar_semana(g, {2026, 12, 27}, d.lector())));
 }
 
 TEST(ficha_plato, lineas_con_sus_textos_fuentes_y_sitios) {
